The sound-effect tests check what reaches a channel but never that a sound starts. A player whose Play did nothing would pass them, so the check that a channel is silent after a failed load proves little. Please extend the tests to cover playing: the volume a sound starts at, once and looping, a channel recovering after a bad file, a failed load silencing just its own channel, Clear leaving the channels' sounds alone while Play no longer starts them, and a released player stopping its sound or reporting a device that fails to stop.

The first test loads a good file into channel 0, replaces it with a bad one, calls Play and then expects exactly three load lines in the log. That shows that nothing was started, but silence is also what a broken Play would produce. Since the expected log holds no play line, the test cannot tell an emptied channel from a player that never plays.

The second test has the same blind spot for a different reason. TKeptChannels overrides Play, Stop, SetVolume and StopAll with empty bodies, so it remembers the samples and forgets everything else. Whatever TSoundEffect does after loading leaves no trace there that a check could look at.

What the player promises is clear from its header. Play uses Volume x 40 - 4000 hundredths of a decibel, Volume starts at 80, and a channel without a file gets nothing. Clear forgets the file names but leaves the sounds in their channels. On release, the player stops a sound it started and reports a device that fails while doing so. These are the rules I want to pin down, and each can be observed through the two kinds of channels this file already uses.

For volume and looping, the headless channels are the better witness, because their log writes the channel, once or loop, and the volume in a single play line. I could teach TKeptChannels to store volumes and starts as well, but that would duplicate a record that the log already makes. Two tests then need the log as plain strings, so the loop that copies each record's Line moves into a small helper, Lines.

The first test gets a positive ending. After the three bad files it loads good.wav once more and plays it looping. With the present lines the expected log is load, load, load. With the new ones it is four loads followed by "sound play 0 loop -800", since 80 x 40 - 4000 is -800. The exact comparison of the whole log stays, so a stray start during the failed rounds still fails the test, and the silence now means something because the same channel is heard right after.

The volume test loads a single file into channel 2. SoundFiles should then be two empty names followed by the file, which follows from the header's rule that a channel without a file holds "". Playing channels 1, 2 and 3 in turn must produce one line, for channel 2, at -800. Channel 3 also lies past the end of SoundFiles, so this covers an index that has no entry at all.

The same test then sets the volume to 100 and to 0, playing once after each. The formula gives 0 and -4000, so the lines are "sound play 2 once 0" and "sound play 2 once -4000". Those are the two ends of the percent scale, and together with -800 they catch a wrong factor as well as a wrong offset. SetVolume in the player only stores the number, which is why the test plays again after each change.

For state that the log does not show, TKeptChannels gains a Playing flag per channel. Load clears the flag, because the interface says that loading replaces and stops what the channel held, and Unload goes through Load with an empty sound. Play sets the flag only when the channel has samples, since an empty channel stays silent. Stop and StopAll clear it, so the class now models the part of the interface that these tests rely on.

That lets the sharing test start all eight channels before it loads fake.wav into channels 5 and 6. Afterwards I expect channels 0 to 4 and channel 7 to be playing and the two failed ones to be quiet. The channels that share one block of samples are the interesting ones here, because a failure on one of them must not disturb its neighbours. The existing checks that Loaded[5] and Loaded[6] have no samples stay as they are.

Clear needs two separate observations. Right after it, Playing must be unchanged and channel 0 must still hold the same samples block, which shows that the sounds stay where they are. Then the test stops the channels directly and calls effect.Play(0, true). The channel could play, since its samples are still there, so a flag that stays false shows that the player itself declined because it has forgotten the file. Without that direct stop, the flag would still be true from the earlier start and the check would say nothing.

Release is tested twice in a loop, once with a working device and once with Broken set just before the player goes out of scope. In the first round Playing[0] must become false and the error log must be empty. In the second round StopAll throws TSoundError with "device lost", so the flag stays true and exactly one report must arrive. This assumes that the destructor stops through StopAll, which is probably so given that the player keeps track of sounds started since the last StopAll. I set Broken only after Play, so a failure cannot come from loading or starting.

I compare the report by looking for "device lost" inside it rather than matching the full line. TErrorLog puts the reporting part's name in front, and the exact name is a detail this test has no need to fix. I also leave out a player built without channels, because the header says its calls are silent but does not say whether an unreadable file still throws there. The program itself does not change; the new expectations rest on its documented behaviour.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The log's lines, without their ticks.
+std::vector<std::string> Lines(const TSoundLog& log) {
+  std::vector<std::string> lines;
+  for (const TSoundRecord& r : log.Records()) lines.push_back(r.Line);
+  return lines;
+}
+
 // The file is read and checked before it reaches the channel: a file that is
 // no WAV sound, is missing or holds a format the channels cannot play throws,
-// and the channel's earlier sound is gone with it.
+// and the channel's earlier sound is gone with it. The next good sound loads
+// and plays there as ever.
 TEST(SoundEffect, AFileThatCannotBeReadLeavesItsChannelEmpty) {
   kxtest::TScratchDir dir;
   kxtest::WriteFile(dir / "good.wav", kxtest::MakeWav({1, 2, 22050, 16, 300}));
@@ -34,28 +42,38 @@
     EXPECT_EQ(effect.SoundFiles, std::vector<std::string>{dir / bad});
     effect.Play(0, false);
   }
-  std::vector<std::string> lines;
-  for (const TSoundRecord& r : log.Records()) lines.push_back(r.Line);
+  effect.Load(0, dir / "good.wav");
+  effect.Play(0, true);
   const std::string load = "sound load 0 " + dir / "good.wav";
-  EXPECT_EQ(lines, (std::vector<std::string>{load, load, load}));
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{load, load, load, load, "sound play 0 loop -800"}));
 }
 
-// Channels that keep what they are given, to see which samples each holds.
+// Channels that keep what they are given, to see which samples each holds and
+// which of them play. Once Broken, StopAll fails.
 class TKeptChannels final : public ISoundChannels {
  public:
   std::vector<TPcmSound> Loaded = std::vector<TPcmSound>(kChannelCount);
-  void Load(int channel, const TPcmSound& sound) override { Loaded[size_t(channel)] = sound; }
-  void Unload(int channel) override { Loaded[size_t(channel)] = {}; }
-  void Play(int, bool) override {}
-  void Stop(int) override {}
+  std::vector<bool> Playing = std::vector<bool>(kChannelCount);
+  bool Broken = false;
+  void Load(int channel, const TPcmSound& sound) override {
+    Loaded[size_t(channel)] = sound;
+    Playing[size_t(channel)] = false;
+  }
+  void Unload(int channel) override { Load(channel, TPcmSound()); }
+  void Play(int channel, bool) override { Playing[size_t(channel)] = Loaded[size_t(channel)].Samples != nullptr; }
+  void Stop(int channel) override { Playing[size_t(channel)] = false; }
   void SetVolume(int, int32_t) override {}
-  void StopAll() override {}
+  void StopAll() override {
+    if (Broken) throw TSoundError("device lost");
+    Playing.assign(kChannelCount, false);
+  }
 };
 
 // A picture file whose eight sound records name one WAV file reads it once:
 // the eight channels hold one block of samples, and a change to the file
 // after the first channel loaded is not seen until the next picture (Clear).
-// A file that fails fails each time with the same message, also read once.
+// A file that fails fails each time with the same message, also read once,
+// and silences its own channel only.
 TEST(SoundEffect, ChannelsOfOneFileShareOneReadOfIt) {
   kxtest::TScratchDir dir;
   const std::string first = kxtest::MakeWav({1, 1, 8000, 16, 300});
@@ -84,6 +102,7 @@
     }
   }
 
+  for (int c = 0; c < ISoundChannels::kChannelCount; ++c) effect.Play(c, true);
   std::string message;
   try {
     effect.Load(5, dir / "fake.wav");
@@ -100,9 +119,16 @@
   }
   EXPECT_FALSE(channels.Loaded[5].Samples);
   EXPECT_FALSE(channels.Loaded[6].Samples);
+  const std::vector<bool> playing = {true, true, true, true, true, false, false, true};
+  EXPECT_EQ(channels.Playing, playing);
 
   // The next picture reads the files afresh.
   effect.Clear();
+  EXPECT_EQ(channels.Playing, playing);  // the channels keep their sounds
+  EXPECT_EQ(channels.Loaded[0].Samples, samples);
+  channels.StopAll();
+  effect.Play(0, true);  // but the player has forgotten the channel's file
+  EXPECT_FALSE(channels.Playing[0]);
   effect.Load(0, dir / "sea.wav");
   effect.Load(1, dir / "fake.wav");
   EXPECT_EQ(channels.Loaded[0].Format, (TPcmFormat{kPcmInteger, 2, 44100, 16}));
@@ -110,4 +136,46 @@
   EXPECT_EQ(channels.Loaded[1].Bytes(), first.substr(44));
 }
 
+// A channel starts at Volume x 40 - 4000 hundredths of a decibel, with the
+// volume set at that moment; a channel without a file starts nothing.
+TEST(SoundEffect, AChannelStartsAtTheVolumeInPercent) {
+  kxtest::TScratchDir dir;
+  kxtest::WriteFile(dir / "sea.wav", kxtest::MakeWav({1, 1, 8000, 16, 300}));
+  TVirtualClock clock;
+  TSoundLog log(clock);
+  THeadlessSoundChannels channels(log);
+  kxtest::TErrorLog errors;
+  TSoundEffect effect(&channels, errors);
+  effect.Load(2, dir / "sea.wav");
+  EXPECT_EQ(effect.SoundFiles, (std::vector<std::string>{"", "", dir / "sea.wav"}));
+  for (int c : {1, 2, 3}) effect.Play(c, true);  // at the default 80 %
+  effect.SetVolume(100);
+  effect.Play(2, false);
+  effect.SetVolume(0);
+  effect.Play(2, false);
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"sound load 2 " + dir / "sea.wav", "sound play 2 loop -800",
+                                                  "sound play 2 once 0", "sound play 2 once -4000"}));
+}
+
+// A player released while its sound plays stops it; a device that fails to
+// stop is reported, once.
+TEST(SoundEffect, AReleasedPlayerStopsItsSound) {
+  kxtest::TScratchDir dir;
+  kxtest::WriteFile(dir / "sea.wav", kxtest::MakeWav({1, 1, 8000, 16, 300}));
+  for (const bool broken : {false, true}) {
+    TKeptChannels channels;
+    kxtest::TErrorLog errors;
+    {
+      TSoundEffect effect(&channels, errors);
+      effect.Load(0, dir / "sea.wav");
+      effect.Play(0, true);
+      EXPECT_TRUE(channels.Playing[0]);
+      channels.Broken = broken;
+    }
+    EXPECT_EQ(bool(channels.Playing[0]), broken);
+    EXPECT_EQ(errors.Lines.size(), size_t(broken));
+    for (const std::string& line : errors.Lines) EXPECT_NE(line.find("device lost"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
